Make `create_backup` produce archives that `restore_backup` will not turn away under its own limits. Today a backup can succeed, replace the earlier archive of that name, and then be refused on restore because a member is over its size limit or compresses better than the restore believes possible. The user finds out only when the data is needed. A member that compresses too well should still be backed up in a restorable form. An oversized one should fail the backup with a clear `IoError`. The finished archive should be read back before it replaces the earlier one. Restore must behave as it does now.

The restore side is strict about what it accepts. `stage_member` refuses a member larger than `BackupManager::member_size_limit(name)`, and once more than 1 MiB has come out it also refuses one whose expanded size exceeds the compressed size times `max_compression_ratio(name)`. That ratio is 200 for the database and 100 for the other members. `create_backup` knows neither rule. It adds each file with deflate, closes the archive, syncs it and renames it over the destination.

So the two halves can disagree, and they do so at the worst moment. The backup reports success and the older archive of that name is gone. The refusal appears only when somebody tries to restore, which is probably when the live data is already lost.

The ratio rule is the easier one to hit by accident. Its comment says real members stay far below these ratios, but nothing on the writing side ensures it. A database that keeps many emptied pages, or a settings file with long runs of one character, can deflate much further than that.

Take a 20 MiB database copy that deflates to 60 KiB. The allowed expansion is 60 KiB times 200, which is 12,288,000 bytes, and 20 MiB is 20,971,520 bytes. Under the present lines the backup succeeds, and the restore stops just past 12,288,000 bytes with the message that the member expands far beyond any real marivelt.db. With the change, that member is written uncompressed. Its compressed and expanded sizes are then equal, so the ratio test can never be true for it.

The size rule needs a different answer. A 17 MiB config.json is over its 16 MiB limit however it is packed, so no archive containing it can be restored. Today it is archived without complaint, and the restore says it is too large. I want `create_backup` to raise `IoError` instead, naming the member and the limit. That check belongs just before compression: on the database copy as soon as it has been made, and on each of the other files before it is added. Nobody then waits for gigabytes to be deflated only to have the result rejected.

I considered raising the restore limits, and I considered refusing a backup that compresses too well. The first changes what a restore accepts, which is not the problem here. The second leaves a user with a perfectly good database unable to back it up at all. Storing the member costs space on the destination, but only in the unusual case where deflate goes past the ratio. Storing every member would make all archives larger for the sake of a few.

The choice cannot be made when a member is added, because the compressed size is known only once the archive has been closed. I therefore reopen the temporary after the first close, compare the two sizes of each entry, and call `zip_set_file_compression` with `ZIP_CM_STORE` on those that fail the test. libzip rewrites such an entry on the next close. If no entry needs it, the handle is simply discarded and the file is left alone. If the larger form does not fit on the destination, that close fails with the usual "Cannot write" error.

The comparison itself must exist only once, otherwise the two sides could drift apart again. I put it in `expands_too_far`, with the bounds exactly as they are: strictly more than 1 MiB, and strictly more than the compressed size times the ratio. The restore applies it to a running total that never exceeds the final size, while the compressed size stays fixed. A member that passes on its full size therefore also passes at every earlier point.

The read-back should follow the restore's reading code rather than imitate it. The body of `stage_member` mixes reading rules with writing a temporary file, so I split out the reading as `MemberReader`. Its constructor looks at the declared sizes, and `read_to_end` runs the loop and hands each piece to a callback. `stage_member` supplies the free-space condition and the write, while the read-back supplies neither. Free space in the data folder at backup time says nothing about the day of the restore, so it has no place in this check.

The order of failures in `stage_member` has to stay as it is. Declared sizes are examined before the temporary is created, and the member is opened only afterwards. That is why the constructor does not open the member. Within the loop the size limit still comes first, then free space, then the ratio, then the write, and the messages keep their wording.

The read-back goes after `sync_file` and before `rename`. Reading to the end makes libzip check each member's checksum, so a damaged member shows up as a failed read. It also covers a file that grew between the size check and the moment libzip read it. A failure there becomes an `IoError` that names the destination. At that point the temporary still removes itself and the earlier archive has not been touched, which is the behaviour I want for any failed backup.

This has limits. The bytes may well come from the page cache, so the read-back does not prove that a stick is sound. It does not check the database's schema or the key file's layout either, since those are separate checks on the restore side. A data folder without a database can be backed up today and must remain so, so I do not call `is_valid_backup` here. The extra cost is one decompression of the archive, and `create_backup` is already meant to be able to run on a worker thread.

For callers, the signature, the returned path, the member names and the metadata are unchanged. Two things are noticeable: `create_backup` can now raise `IoError` for an oversized member or a failed read-back, and a very compressible member makes a larger archive. ZIP readers handle stored entries as readily as deflated ones, so this is not a new archive format.

Tests should pin down both rules through `create_backup` itself. A config.json of 8 MiB of spaces deflates at roughly 1000:1, far past 100, so it is refused on restore today and should come back byte for byte afterwards. A database holding a large run of zeros should do the same. A config.json one byte over `member_size_limit` should raise `IoError`, leave an existing archive at the destination unchanged and leave no temporary beside it. The existing tests of restore refusals should pass as they stand, and they are the guard on the split of `stage_member`.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -55,11 +56,16 @@
 
 constexpr std::int64_t MIB = 1024 * 1024;
 
-// Deflate reaches about 1000:1 only on runs of one byte; real members stay far below
-// these ratios once past the first MiB.
+// Deflate reaches about 1000:1 only on runs of one byte; most real members stay far below
+// these ratios once past the first MiB, and create_backup stores the others uncompressed.
 constexpr std::int64_t RATIO_CHECKED_AFTER = 1 * MIB;
 std::int64_t max_compression_ratio(const QString& name) {
     return name == QLatin1String(DATABASE_NAME) ? 200 : 100;
+}
+
+// Whether a restore refuses a member for giving `expanded` bytes out of `compressed` ones.
+bool expands_too_far(const QString& name, std::int64_t expanded, std::int64_t compressed) {
+    return expanded > RATIO_CHECKED_AFTER && expanded > compressed * max_compression_ratio(name);
 }
 
 // Local time as ISO 8601 without a zone; microseconds only when there are any.
@@ -80,6 +86,15 @@
     return QStringLiteral("marivelt_backup_") + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".zip";
 }
 
+// Refuses to back up a file that a restore would not take back for its size, before any time
+// is spent on compressing it.
+void refuse_unrestorable_size(const QString& name, const QString& file) {
+    const std::int64_t limit = BackupManager::member_size_limit(name);
+    if (QFileInfo(file).size() > limit)
+        throw IoError("Cannot back up " + name + ": it is larger than the " + QString::number(limit / MIB) +
+                      " MiB a restore accepts");
+}
+
 void restrict_to_owner(const QString& path) {
     ::chmod(QFile::encodeName(path).constData(), 0600);
 }
@@ -102,6 +117,13 @@
     return ZipPtr(archive);
 }
 
+// Writes the archive out. `target` is the name its user knows it by, for the error.
+void close_zip(ZipPtr archive, const QString& target) {
+    if (zip_close(archive.get()) != 0)
+        throw IoError("Cannot write " + target.toStdString() + ": " + zip_strerror(archive.get()));
+    archive.release();
+}
+
 void add_member(zip_t* archive, const char* name, zip_source_t* source) {
     if (!source) throw IoError(std::string("Cannot read ") + name + ": " + zip_strerror(archive));
     const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -114,6 +136,59 @@
     }
 }
 
+// Reads one member under the rules a restore sets for it: its size limit, and how far its
+// kind may expand. create_backup reads its own archive back through it, so that the two
+// sides cannot disagree.
+class MemberReader {
+public:
+    // A further condition on the size, checked wherever the limit is; it throws to refuse.
+    using SizeCheck = std::function<void(std::int64_t size)>;
+    using PieceSink = std::function<void(const char* data, std::int64_t size)>;
+
+    // Refuses the member by the size the archive declares, before any of it is read.
+    MemberReader(zip_t* archive, zip_uint64_t index, const QString& name, SizeCheck further_check = {})
+        : _archive(archive), _index(index), _name(name), _further_check(std::move(further_check)) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) throw IoError("Cannot read backup member " + name);
+        if (stat.valid & ZIP_STAT_SIZE)
+            check_size(static_cast<std::int64_t>(std::min<zip_uint64_t>(stat.size, INT64_MAX)));
+        if (stat.valid & ZIP_STAT_COMP_SIZE)
+            _compressed = static_cast<std::int64_t>(std::min<zip_uint64_t>(stat.comp_size, MIB * MIB));
+    }
+
+    // Passes the member's bytes to `take` piece by piece, each once it has been checked.
+    void read_to_end(const PieceSink& take) const {
+        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(zip_fopen_index(_archive, _index, 0), zip_fclose);
+        if (!member) throw IoError("Cannot read backup member " + _name + ": " + zip_strerror(_archive));
+        std::vector<char> buffer(256 * 1024);
+        std::int64_t total = 0;
+        for (;;) {
+            const zip_int64_t got = zip_fread(member.get(), buffer.data(), buffer.size());
+            if (got < 0) throw InvalidArgumentError("Backup member " + _name + " is damaged");
+            if (got == 0) break;
+            total += got;
+            check_size(total);
+            if (_compressed >= 0 && expands_too_far(_name, total, _compressed))
+                throw InvalidArgumentError("Backup member " + _name + " expands far beyond any real " + _name);
+            take(buffer.data(), got);
+        }
+    }
+
+private:
+    void check_size(std::int64_t size) const {
+        if (size > BackupManager::member_size_limit(_name))
+            throw InvalidArgumentError("Backup member " + _name + " is too large");
+        if (_further_check) _further_check(size);
+    }
+
+    zip_t* _archive;
+    zip_uint64_t _index;
+    QString _name;
+    SizeCheck _further_check;
+    std::int64_t _compressed = -1;  // -1: the archive does not say
+};
+
 // One member read out of the archive into a file of its own, not yet in place.
 struct StagedMember {
     QString name;
@@ -124,38 +199,53 @@
 // bytes or expands far beyond what its kind compresses to.
 std::unique_ptr<QTemporaryFile> stage_member(zip_t* archive, zip_uint64_t index, const QString& name,
                                              const QString& folder, std::int64_t allowance) {
-    const std::int64_t limit = BackupManager::member_size_limit(name);
-    const auto refuse_size = [&](std::int64_t size) {
-        if (size > limit) throw InvalidArgumentError("Backup member " + name + " is too large");
+    const MemberReader reader(archive, index, name, [&](std::int64_t size) {
         if (size > allowance)
             throw InvalidArgumentError("Backup member " + name + " does not fit in the free space of " + folder);
-    };
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0) throw IoError("Cannot read backup member " + name);
-    if (stat.valid & ZIP_STAT_SIZE)
-        refuse_size(static_cast<std::int64_t>(std::min<zip_uint64_t>(stat.size, INT64_MAX)));
-    const std::int64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE)
-                                        ? static_cast<std::int64_t>(std::min<zip_uint64_t>(stat.comp_size, MIB * MIB))
-                                        : -1;
+    });
     auto staged = std::make_unique<QTemporaryFile>(QDir(folder).filePath(".restore-XXXXXX"));
     if (!staged->open()) throw IoError("Cannot create a file in " + folder + ": " + staged->errorString());
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(zip_fopen_index(archive, index, 0), zip_fclose);
-    if (!member) throw IoError("Cannot read backup member " + name + ": " + zip_strerror(archive));
-    std::vector<char> buffer(256 * 1024);
-    std::int64_t total = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(member.get(), buffer.data(), buffer.size());
-        if (got < 0) throw InvalidArgumentError("Backup member " + name + " is damaged");
-        if (got == 0) break;
-        total += got;
-        refuse_size(total);
-        if (compressed >= 0 && total > RATIO_CHECKED_AFTER && total > compressed * max_compression_ratio(name))
-            throw InvalidArgumentError("Backup member " + name + " expands far beyond any real " + name);
-        if (staged->write(buffer.data(), got) != got) throw IoError("Cannot write " + staged->fileName());
-    }
+    reader.read_to_end([&](const char* data, std::int64_t size) {
+        if (staged->write(data, size) != size) throw IoError("Cannot write " + staged->fileName());
+    });
     if (!staged->flush() || ::fsync(staged->handle()) != 0) throw IoError("Cannot write " + staged->fileName());
     return staged;
+}
+
+// Rewrites without compression the members of the archive at `path` that compressed further
+// than a restore believes (a database of mostly empty pages, say). How far a member compresses
+// is known only once the archive has been written, hence the second look.
+void store_overcompressed_members(const QString& path, const QString& target) {
+    ZipPtr archive = open_zip(path, 0);
+    bool changed = false;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+            throw IoError("Cannot read back " + target.toStdString() + ": " + zip_strerror(archive.get()));
+        if (!expands_too_far(QString::fromUtf8(stat.name), static_cast<std::int64_t>(stat.size),
+                             static_cast<std::int64_t>(stat.comp_size)))
+            continue;
+        if (zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0) != 0)
+            throw IoError(std::string("Cannot store ") + stat.name + ": " + zip_strerror(archive.get()));
+        changed = true;
+    }
+    if (changed) close_zip(std::move(archive), target);
+}
+
+// Reads every member of a finished archive to its end, checksums included, by the rules of
+// a restore; throws on the first one that a restore would refuse.
+void verify_archive(const QString& path) {
+    ZipPtr archive = open_zip(path, ZIP_RDONLY);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* raw_name = zip_get_name(archive.get(), index, 0);
+        const MemberReader reader(archive.get(), index, QString::fromUtf8(raw_name ? raw_name : ""));
+        reader.read_to_end([](const char*, std::int64_t) {});
+    }
 }
 
 void sync_file(const QString& path) {
@@ -228,6 +318,7 @@
             throw IoError("Cannot create a file in " + _data_dir + ": " + database_copy.errorString());
         database_copy.close();
         copy_database(live_database, database_copy.fileName());
+        refuse_unrestorable_size(DATABASE_NAME, database_copy.fileName());
         std::FILE* copy = std::fopen(QFile::encodeName(database_copy.fileName()).constData(), "rbe");
         if (!copy) throw IoError("Cannot read the copy " + database_copy.fileName() + ": " + std::strerror(errno));
         database_copy.remove();
@@ -238,15 +329,22 @@
     for (const char* name : FILE_NAMES) {
         const QString file = QDir(_data_dir).filePath(name);
         if (!QFileInfo(file).isFile()) continue;
+        refuse_unrestorable_size(name, file);
         add_member(archive.get(), name, zip_source_file(archive.get(), QFile::encodeName(file).constData(), 0, -1));
     }
-    if (zip_close(archive.get()) != 0)
-        throw IoError("Cannot write " + path.toStdString() + ": " + zip_strerror(archive.get()));
-    archive.release();
+    close_zip(std::move(archive), path);
+    store_overcompressed_members(written.fileName(), path);
     restrict_to_owner(written.fileName());
     // On disk before it takes the name: a crash after the rename must not leave an archive of zeros
     // in place of the earlier one.
     sync_file(written.fileName());
+    // Read back before it takes the name, too: an archive that a restore would refuse must not
+    // replace an earlier one that it would accept.
+    try {
+        verify_archive(written.fileName());
+    } catch (const std::exception& failure) {
+        throw IoError("Cannot write " + path.toStdString() + ": the archive does not read back: " + failure.what());
+    }
     if (::rename(QFile::encodeName(written.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         throw IoError("Cannot write " + path.toStdString() + ": " + std::strerror(errno));
     written.setAutoRemove(false);
